The tests for switching skins at run time are too weak. The names that must fall back to "US" are tried while "US" is already in use, so an engine that ignored them would pass. The switch itself is judged by one button's path and by grabs of the window. Nothing here pins the change announcement, controls with a file of their own, or a switch to a skin whose check box file is damaged. Please cover these cases, and the palette after switching back, so that a regression in switching is caught. The program itself stays as it is.

The engine promises more about a switch than these tests hold it to. According to `SkinEngine.h`, `SetSkin` returns the name in use, makes live windows and controls reload, and emits `SkinChanged` with the old and the new folder. I want each of those promises to have a check that fails when it is broken, without touching the program.

The first weakness is in the loop over requested names. The first two cases are "Dark" and "US", and every case after them expects "US". By the time the loop reaches "../Dark", the engine is already on "US", and it stays there until the end. The loop therefore cannot tell falling back to "US" apart from ignoring a bad name and keeping the current skin.

Take "NoSuchSkin" as the example. Today the engine is on "US" when that name is requested, so an engine that simply kept its current skin would return "US" and pass. If "Dark" is selected before each case, that same faulty engine returns "Dark" where "US" is expected, and the check fails. A correct engine returns "US" both ways.

I considered reordering the table so that "Dark" sits between the bad names. That would make the meaning of each row depend on its neighbour, and the next person to add a row could undo it without noticing. Selecting "Dark" inside the loop makes every row independent. I use `ASSERT_EQ` for that step, because a case that does not really start from "Dark" proves nothing. In the same place I compare `SkinName()` and the free function `SkinFile`, since default skin paths come from the latter.

The second weakness is in the switching test. After the move to "Dark" it looks at the path of `form.button` only. The grab must differ from the first one, but any single repainted part is enough for that. A scroll bar or a page control that kept its "US" file could go unnoticed until somebody looked at the window.

I put the path check into `TSampleForm`, because the form knows which controls it holds. `ExpectFilesUnder` takes a folder and compares the form's own file and the files of the four controls with the names their constructors use by default. The switching test calls it once for "Dark" and once after the return to "US". Comparing full paths is stricter than `endsWith`, and it also shows that the path lies in this test's own program folder. The existing button checks stay.

Next comes the announcement. The header says that `SkinChanged` is emitted after the switch and that paths under the old folder now live under the new one. Controls probably depend on both arguments to move their paths, so swapped or stale folders would be a real fault. I count the signal with `QSignalSpy` and compare both arguments. A small receiver also records `SkinName()` at the moment of the signal, which pins the word "after".

That test returns by way of "NoSuchSkin" instead of asking for "US". Starting from "Dark", this must be announced as a move from the "Dark" folder to the "US" folder, just like a plain request. I do not count signals for a switch to the skin already in use, because the header does not spell out that case and I do not want the test to invent a rule.

The header's wording about paths under the old folder has a second half: a path elsewhere must stay. A check box built with `Own.skin` in the program folder covers that. It must keep its path and its picture through a move to "Dark" and back. Beside it stands a check box that uses the default path and must follow the skin, so the test cannot pass merely because nothing moves. A third one is built while "Dark" is in use and must follow the return, since it has never had a "US" path.

A damaged file in the skin being switched to needs its own test. The control exists already and holds values from a sound file, so a failed reload could leave the old picture in place. I give "US" a check box file with a plain green strip and write the bytes "garbage" over the one in "Dark". After the switch the live box must hold the built-in picture, not the green one, and the warning count must rise by exactly one. After the return it must be green again with no further warning.

For the reference picture I build a temporary check box directly from `BuiltinFile` and copy its picture. The temporary is destroyed before the warnings are counted, so only the live box can add to the count. I compare pictures rather than whole grabs, because "Dark" also brings another palette, and text colours may then differ for reasons unrelated to the damaged file. The file I write also carries `FocusBound` and `BackColor`, so it is an ordinary check box file apart from its plain picture.

The palette test ends while "Dark" is in use. It shows that `PageArea` falls back to the default passed in, but not that a colour disappears together with its skin. I write a "US" palette holding only `PageArea` as 0xFF654321 and switch to it. Asking for `CaptionColor` with red as the default must now give red, whereas a palette kept from "Dark" would still answer 0x12, 0x34, 0x56. `PageArea` must give 0x65, 0x43, 0x21, and `Has` must deny the caption key. Writing the "US" file myself avoids depending on which keys the packed palette contains.

The new tests write several files, so I add a small `PutFile` helper that returns whether all bytes were written, and callers wrap it in `ASSERT_TRUE`. Its `QFile` goes out of scope before the caller switches skins, so the bytes are on disk when the engine reads them. The helper sits in an unnamed namespace together with the green check box file and its predicate, so no other test file is affected. I leave the older tests' own file handling alone, since rewriting it would not make any switching check stronger.

What remains is the question of timing. The header says that `SetSkin` makes live controls reload, and the signal is probably connected directly within one thread, so paths and pictures can be compared straight after the call. Only grabs need the event loop, and the switching test already runs it before each of them. No new test takes a grab, so none of them depends on when a repaint happens or on the device pixel ratio.

@@ -15,6 +15,31 @@
 using namespace zephtest;
 
 using SkinEngine = SkinGuiTest;
+
+namespace {
+
+// Writes a whole file over whatever was there; false when any of it failed.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A sound check box file whose box strip is plain green, unlike any packed one.
+QByteArray GreenBoxFile()
+{
+    return SkinFileOf(3, DataEntry("BoxImage", EncodeImage(SolidImage(64, 16, qRgb(0, 255, 0)), "PNG"))
+                             + NumberEntry("FocusBound", qint32(0xFF0000FFu), 3)
+                             + NumberEntry("BackColor", qint32(0xFFFFFFFFu), 3));
+}
+
+bool HasGreenBox(const TSkinCheckBox& box)
+{
+    const QImage base = box.BoxImage.Base();
+    return !base.isNull() && Near(base.pixelColor(0, 0), QColor(0, 255, 0));
+}
+
+}  // namespace
 
 // Each case pairs a requested name with the folder expected to be used; anything that is not one
 // existing folder name (a separator, "." or "..", empty, unknown) falls back to "US", and SetSkin
@@ -30,7 +55,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every case starts from Dark, so that a fallback to "US" is a real switch and not merely
+        // the skin that was in use already.
+        ASSERT_EQ(SetSkin(QStringLiteral("Dark")), QStringLiteral("Dark"));
         EXPECT_EQ(SetSkin(QString::fromUtf8(c.Name)), QString::fromLatin1(c.Used));
+        EXPECT_EQ(TSkinEngine::Instance().SkinName(), QString::fromLatin1(c.Used));
+        EXPECT_EQ(SkinFile(QStringLiteral("Button.skin")),
+                  SkinPath(QString::fromLatin1(c.Used), QStringLiteral("Button.skin")));
         // The engine's folder is checked as well as the returned name: it sits under this test's
         // own program folder and ends in a slash.
         EXPECT_EQ(TSkinEngine::Instance().SkinFolder(), folder_.filePath(QStringLiteral("Skins/%1/").arg(QLatin1String(c.Used))));
@@ -100,6 +131,30 @@
     EXPECT_EQ(grabButton(), reference);
 }
 
+// The damage is in the skin switched to: a check box that is already there takes the built-in
+// picture, with one warning, and gets its own skin's picture again after the switch back.
+TEST_F(SkinEngine, LiveCheckBoxTakesTheBuiltInPictureFromADamagedSkin)
+{
+    const QString file = QStringLiteral("CheckBox.skin");
+    // This temporary is gone before the switch, so only the live box below can raise a warning.
+    const QImage builtIn = TSkinCheckBox(nullptr, TSkinEngine::BuiltinFile(file)).BoxImage.Base();
+    ASSERT_FALSE(builtIn.isNull());
+    ASSERT_TRUE(PutFile(SkinPath(QStringLiteral("US"), file), GreenBoxFile()));
+    ASSERT_TRUE(PutFile(SkinPath(QStringLiteral("Dark"), file), QByteArray("garbage")));
+    SetSkin(QStringLiteral("US"));
+    TSkinCheckBox box;
+    EXPECT_TRUE(HasGreenBox(box));
+
+    const int before = TSkinEngine::Instance().WarningCount();
+    SetSkin(QStringLiteral("Dark"));
+    EXPECT_EQ(box.BoxImage.Base(), builtIn);
+    EXPECT_EQ(TSkinEngine::Instance().WarningCount(), before + 1);
+
+    SetSkin(QStringLiteral("US"));
+    EXPECT_TRUE(HasGreenBox(box));
+    EXPECT_EQ(TSkinEngine::Instance().WarningCount(), before + 1);
+}
+
 TEST_F(SkinEngine, PictureThatMayNotBeDecodedIsLeftOutWithAWarning)
 {
     // An SVG (or a header claiming 30000x30000) inside a valid file: that
@@ -148,6 +203,15 @@
     // return the default passed in.
     EXPECT_EQ(SkinPalette().Color(QStringLiteral("captioncolor"), Qt::red), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(SkinPalette().Color(QStringLiteral("PageArea"), Qt::white), QColor(Qt::white));
+
+    // The colours go with their skin: a US palette holding only PageArea answers for that key, and
+    // CaptionColor is back at the default passed in.
+    ASSERT_TRUE(PutFile(SkinPath(QStringLiteral("US"), QStringLiteral("Palette.skin")),
+                        SkinFileOf(1, NumberEntry("PageArea", qint32(0xFF654321u), 3))));
+    SetSkin(QStringLiteral("US"));
+    EXPECT_FALSE(SkinPalette().Has(QStringLiteral("CaptionColor")));
+    EXPECT_EQ(SkinPalette().Color(QStringLiteral("CaptionColor"), Qt::red), QColor(Qt::red));
+    EXPECT_EQ(SkinPalette().Color(QStringLiteral("PageArea"), Qt::white), QColor(0x65, 0x43, 0x21));
 }
 
 namespace {
@@ -180,6 +244,22 @@
     TSkinCheckBox* box;
     TSkinPageControl* pages;
     TSkinScrollBar* bar;
+
+    // Checks that the form and each control on it name their own file in `folder`, which ends in a
+    // slash.
+    void ExpectFilesUnder(const QString& folder) const
+    {
+        const struct {
+            const char* Name;
+            QString Path;
+        } files[] = {
+            {"Form.skin", SkinFile()},           {"Button.skin", button->SkinFile()},
+            {"CheckBox.skin", box->SkinFile()},  {"MainTab.skin", pages->SkinFile()},
+            {"ScrollBar.skin", bar->SkinFile()},
+        };
+        for (const auto& f : files)
+            EXPECT_EQ(f.Path, QString(folder + QLatin1String(f.Name)));
+    }
 };
 
 }  // namespace
@@ -199,6 +279,7 @@
     const QImage dark = Grab(&form);
     EXPECT_NE(dark, us);
     EXPECT_TRUE(form.button->SkinFile().endsWith(QLatin1String("Skins/Dark/Button.skin")));
+    form.ExpectFilesUnder(SkinPath(QStringLiteral("Dark"), QString()));
     // The client takes the dark window colour.
     const QColor darkWindow = SkinPalette().Color(QStringLiteral("WindowColor"), Qt::black);
     // A point five pixels inside the client origin (LeftWidth, TopHeight) must show the Dark
@@ -208,5 +289,56 @@
     SetSkin(QStringLiteral("US"));
     QApplication::processEvents();
     EXPECT_EQ(form.button->SkinFile(), usFile);
+    form.ExpectFilesUnder(SkinPath(QStringLiteral("US"), QString()));
     EXPECT_EQ(Grab(&form), us);
 }
+
+// A switch is announced once, with the folder left and the folder taken, and by then the engine
+// already answers with the new name.
+TEST_F(SkinEngine, SwitchTellsTheFolderLeftAndTheFolderTaken)
+{
+    TSkinEngine& engine = TSkinEngine::Instance();
+    const QString us = SkinPath(QStringLiteral("US"), QString());
+    const QString dark = SkinPath(QStringLiteral("Dark"), QString());
+    QSignalSpy changed(&engine, &TSkinEngine::SkinChanged);
+    QString nameWhenTold;
+    QObject receiver;
+    QObject::connect(&engine, &TSkinEngine::SkinChanged, &receiver, [&] { nameWhenTold = engine.SkinName(); });
+
+    SetSkin(QStringLiteral("Dark"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), us);
+    EXPECT_EQ(changed.at(0).at(1).toString(), dark);
+    EXPECT_EQ(nameWhenTold, QStringLiteral("Dark"));
+
+    // A fallback is a switch like any other.
+    SetSkin(QStringLiteral("NoSuchSkin"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), dark);
+    EXPECT_EQ(changed.at(1).at(1).toString(), us);
+    EXPECT_EQ(nameWhenTold, QStringLiteral("US"));
+}
+
+// Only paths under the skin's folder move with the skin; a control given a file elsewhere keeps it.
+TEST_F(SkinEngine, ControlWithItsOwnFileKeepsItThroughASwitch)
+{
+    const QString file = QStringLiteral("CheckBox.skin");
+    const QString ownPath = folder_.filePath(QStringLiteral("Own.skin"));
+    ASSERT_TRUE(PutFile(ownPath, GreenBoxFile()));
+    TSkinCheckBox own(nullptr, ownPath);
+    TSkinCheckBox follower;
+
+    SetSkin(QStringLiteral("Dark"));
+    EXPECT_EQ(own.SkinFile(), ownPath);
+    EXPECT_TRUE(HasGreenBox(own));
+    EXPECT_EQ(follower.SkinFile(), SkinPath(QStringLiteral("Dark"), file));
+    // Built under Dark, this one has never had a path in the US folder.
+    TSkinCheckBox late;
+    EXPECT_EQ(late.SkinFile(), SkinPath(QStringLiteral("Dark"), file));
+
+    SetSkin(QStringLiteral("US"));
+    EXPECT_EQ(own.SkinFile(), ownPath);
+    EXPECT_TRUE(HasGreenBox(own));
+    EXPECT_EQ(follower.SkinFile(), SkinPath(QStringLiteral("US"), file));
+    EXPECT_EQ(late.SkinFile(), SkinPath(QStringLiteral("US"), file));
+}
